The test that drives the running player over the session bus checks only the names of the properties a change signal carries, so a signal with a stale status, title or volume would pass while the desktop's media widget shows the wrong thing. The test should fail when the announced playback status, station title or volume differs from the expected one. It should also cover a volume written below zero.

The `changed` slot of the test's client keeps `values.keys()` and drops the values. The transport loop then waits until `client.announced` contains a given name, and the volume loop does not look at signals at all: it writes `Volume` and reads it back with `Get`. A real media widget does not work that way. It reads the properties once and then trusts what `PropertiesChanged` sends. A signal that names `Metadata` but carries the previous station would leave the widget wrong, and the test would still pass.

I want the client to hold its own picture of the properties, as a widget does. `readAll` fills a map called `known` from `GetAll`, and after that only the slot changes it, by merging in the values of each signal. Comparing just the values in the latest signal looks simpler, but a property that does not change need not be announced, so some cases would have nothing to compare. The first volume write shows this: 2.5 must be held as 1.0, and if the player already starts at 1.0 there may be no signal. With a map that starts from a full read, the same check holds whether or not the value moved.

Take the `Next` case, which moves from station 0 to station 1. At present any signal with a `Metadata` key satisfies the wait, even one whose title is still "Station 0". With the new check, `known` must reach the status "Playing" and the title "Station 1", or the wait times out and the case fails. For the volume, writing 0.25 after 1.0 currently passes if the read returns 0.25. Now the map must also move from 1.0 to 0.25, and only a signal can do that.

I also add a write of -1.0, expected to be held as 0.0. The player interface is promised a volume already within 0 to 1, so the adaptor has to limit both ends, and the loop tries only the upper one. Placing it last means the held value changes from 0.25 to 0.0, so the signal has to carry the limited number and not the one the client wrote.

The new checks wait instead of comparing at once, because a signal may be delivered after the reply to a later call. `Metadata` arrives nested inside the property map, so its title needs the same `qdbus_cast` that the direct read uses. The slot ignores the interface name in the signal, which is harmless here as long as the other interface on this object has no property called `PlaybackStatus`, `Metadata` or `Volume`; that is probably so. The existing name checks and direct reads stay, since they show that a call causes an announcement and that `Get` agrees. The full read comes after the wait for `CanGoNext`, when the player is on the bus and able to answer.

@@ -55,8 +55,17 @@
             .variant();
     }
 
+    // The properties as a media widget holds them: read once, then kept current by the values
+    // PropertiesChanged sends and nothing else.
+    QVariantMap known;
+    void readAll() { known = qdbus_cast<QVariantMap>(call(QStringLiteral("GetAll"), {playerInterface}, properties)); }
+
 private Q_SLOTS:
-    void changed(const QString&, const QVariantMap& values, const QStringList&) { announced += values.keys(); }
+    void changed(const QString&, const QVariantMap& values, const QStringList&)
+    {
+        announced += values.keys();
+        known.insert(values);
+    }
 };
 
 // The player itself on the bus, as the desktop's media widget meets it: it hears when the
@@ -83,6 +92,7 @@
             QString::fromStdString(catalog.url(QStringLiteral("/stations_filtered.json")))});
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.announced.contains(QStringLiteral("CanGoNext")); }, 30000));
     EXPECT_TRUE(client.property("CanPlay").toBool());
+    client.readAll();
 
     // The call, then the status it leaves, the station it plays and a property it announces.
     // Nothing answers at the stations' port: trying to reach one is playing as far as the
@@ -103,12 +113,23 @@
         EXPECT_EQ(metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
             QStringLiteral("/org/pembavello/PembaVello/station/sid_2d%1").arg(index));
         EXPECT_TRUE(QTest::qWaitFor([&] { return client.announced.contains(QString::fromLatin1(announced)); }));
+        // A client that only follows the signals ends up with the same status and station.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const auto followed = qdbus_cast<QVariantMap>(client.known.value(QStringLiteral("Metadata")));
+            return client.known.value(QStringLiteral("PlaybackStatus")).toString() == QString::fromLatin1(status)
+                && followed.value(QStringLiteral("xesam:title")).toString() == name;
+        })) << "the announced values differ from the player's";
     }
 
-    for (const auto& [volume, held] : {std::pair {2.5, 1.0}, std::pair {0.25, 0.25}}) {
+    // Held within 0 to 1, and announced as held rather than as written.
+    for (const auto& [volume, held] :
+        {std::pair {2.5, 1.0}, std::pair {0.25, 0.25}, std::pair {-1.0, 0.0}}) {
+        SCOPED_TRACE(volume);
         client.call(QStringLiteral("Set"),
             {playerInterface, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(volume))}, properties);
         EXPECT_EQ(client.property("Volume").toDouble(), held);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return client.known.value(QStringLiteral("Volume")).toDouble() == held; }));
     }
 
     QProcess second;
